The tender and contract window handles failures poorly. A database error during a search or an unlock leaves the grid as it was, even if the underlying rows have changed, and a later unlock could then hit the wrong record. Such an error should be reported and the grid redrawn from the current rows. After a failed or refused unlock, the same record should stay selected if it is still in that row.

Date warnings should name the field, also for assistive tools, and say when a date does not exist. A sending period that ends before it starts should be refused with a warning.

The window has four actions that call `m_dados` and then redraw a grid: two searches and two unlocks. In each of them the redraw is the next statement after the call, with nothing around it. If the call throws, the redraw is skipped and the exception leaves the slot. Some application-wide handler probably shows a message at that point, but I would have to check that, and in any case it knows nothing about this window's grids.

The skipped redraw matters more than the missing message. The unlock methods take the row number of the current index and use it directly as an index into `m_dados.licitacoes()` or `m_dados.contratos()`. The class behind `m_dados` documents that an unlock reads its list again in every case, so an exception in the middle can leave rows that differ from those in the grid. The next unlock would then pair a grid row with another record. The confirmation does show the number taken from the data, but a user who has just clicked a row may well not compare the two.

So I want all four calls inside a `try` that catches `const std::exception &`, passes it to `AppException`, and falls through to the redraw. `AppException` is the program's routine for translating an error and showing it through the interaction in force, and it also triggers the reconnection that a lost connection needs. I have no reason to write message texts of my own for database errors here.

I considered a small helper that takes a lambda and does the catching. It would save a few lines, but the unlock bodies also have to remember whether the call succeeded, and a plain `try` block shows the control flow where it happens. The header cannot change with this work, so a new private method is not available either. Four short blocks are acceptable.

Once the redraw always runs, there is a second detail to settle. The comment in `desbloqueiaLicitacao` says that the selection goes back to the first row after the redraw, on success and on failure. After a failure that is unhelpful: the user reads the error, presses the unlock button again, and is now asked about the first row instead of the record they chose. The confirmation would reveal it, but a retry should simply concern the same record.

I therefore keep the result of the unlock in a local flag that starts as false, so a refusal and an exception both count as failure. After the redraw, a failure calls `reseleciona` with the old row number and the number that was shown in the question. It selects that row only if the text in its first column is still the same number. If the list came back shorter or in another order, so that the row is gone or shows another number, the check fails and the first row stays selected, which is better than selecting a different record by position.

The call with no current row keeps working. In that case `linha` is -1, the question is skipped, and `m_dados` is still called so that its `MsgErro` can be shown. `reseleciona` then asks the model for an index at row -1, gets an invalid one, and does nothing. On success the flag is true, so the first row is selected just as it is today.

The other weakness is in what the user reads about the dates. `data` warns with one fixed text, "Data inválida: %1 (use dd/mm/aaaa).", whatever the reason. Take 31/02/2024 typed in the second tender date. Today the warning is "Data inválida: 31/02/2024 (use dd/mm/aaaa).", which asks for exactly the format the user has used and does not mention the field, although focus does move there.

With the new lines the same input gives "Data inválida: 31/02/2024 (essa data não existe no calendário)." followed by "Campo: Envio até." For 31122024, which is not in the expected shape, the reason remains "use dd/mm/aaaa", again followed by the field. The choice rests on `kDataCompleta`, which requires two digits, a slash, two digits, a slash and four digits. It is consulted only after `QDate::fromString` has failed, so it never decides whether a date is accepted.

The signature of `data` is declared in the header, so the field's name cannot arrive as another parameter. Deriving it from the object name would work but would tie a user-facing text to an internal key. I set the accessible name on the four date fields instead: "Envio de" and "Envio até". Qt provides this property for naming a widget, and it has a welcome side effect, because assistive tools then get a name that makes sense without the neighbouring label.

Then there is the period as a whole. Each date is checked separately, and nothing compares them. With 01/12/2024 as the start and 01/03/2024 as the end, both are valid, `ok` stays true and the filter is run. No sending date can satisfy both bounds, so the search probably returns an empty grid, which looks as if nothing had been sent. The new lines stop there with "Período inválido: a data final (01/03/2024) é anterior à data inicial (01/12/2024)." and put focus on the end date.

Silently swapping the two dates would be the other option, but a reversed period is often a mistyped year, and swapping would then search a range nobody meant. An open period must remain possible, because an invalid `QDate` in the filter means no bound. `periodoEmOrdem` therefore returns true as soon as either date is missing, and equal dates are accepted as a single day. It runs only when both dates were read without a warning, so the user never gets two messages in a row, and like the existing check it returns before `m_dados` is touched.

A test can cover the message side with the recording interaction. It should type 31/02/2024 in each date field and check that the warning names the field and the calendar reason, then type 31122024 and check that the format hint is there. A reversed period should give one warning and leave the grid's rows alone, while equal dates and a single date should search without one.

For the failure side, a test should make the database call fail and check that no exception leaves the four slots, that one message is recorded, and that the number of grid rows equals the size of the list in `m_dados`. For a refused unlock on a row other than the first, it should check that the same number is still current afterwards. A successful unlock should still end with the first row selected whenever any rows remain.

@@ -88,6 +88,31 @@
 // Filters typing only. Every part is optional so that a half-typed date is accepted, which also
 // lets through 31122024 or 99/99/9999; the real check is made in data() when the search runs.
 const QRegularExpression kData(QStringLiteral("^[0-9]{0,2}/?[0-9]{0,2}/?[0-9]{0,4}$"));
+
+// Shape of a fully typed date. It only chooses the reason given in the warning of data(); whether
+// a date is accepted is decided by QDate.
+const QRegularExpression kDataCompleta(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+
+// Warns and moves focus to the end date when the period ends before it starts, since such a search
+// could only come back empty. A missing date means no bound on that side, so there is nothing to
+// compare; equal dates stand for a single day.
+bool periodoEmOrdem(const QDate &de, const QDate &ate, QLineEdit *edAte)
+{
+    if (!de.isValid() || !ate.isValid() || de <= ate) return true;
+    Mensagem(QStringLiteral("Período inválido: a data final (%1) é anterior à data inicial (%2).").arg(dataTexto(ate), dataTexto(de)),
+             TipoMensagem::Aviso);
+    edAte->setFocus();
+    return false;
+}
+
+// Makes a record current again after an unlock that failed, so that a new try is about the same
+// one. The list may have been read again in between: the row is selected only if its first column
+// still shows the same number. A row of -1 gives an invalid index and changes nothing.
+void reseleciona(QTableView *g, int linha, const QString &numero)
+{
+    const QModelIndex i = g->model()->index(linha, 0);
+    if (i.isValid() && i.data().toString() == numero) g->selectRow(linha);
+}
 }
 
 // Creates both tabs and connects their signals but loads no rows; that waits for the first
@@ -151,6 +176,9 @@
     m_situacao = new QComboBox(tsLic);
     m_situacao->setObjectName(QStringLiteral("cbSituacao"));
     m_situacao->addItems(SelecaoLicit::situacoes());
+    // Names given by data() in its warning; the label "até" alone would not say which date it is.
+    de->setAccessibleName(QStringLiteral("Envio de"));
+    ate->setAccessibleName(QStringLiteral("Envio até"));
     for (QLineEdit *e : {de, ate}) {
         e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
         e->setValidator(new QRegularExpressionValidator(kData, e));
@@ -214,6 +242,9 @@
     QLineEdit *cate = edicao(QStringLiteral("edConAte"), tsCon, 100);
     QLineEdit *cproc = edicao(QStringLiteral("edConProcLic"), tsCon, 100);
     QLineEdit *cobjeto = edicao(QStringLiteral("edConObjeto"), tsCon);
+    // Used by data() in its warning, as for the tender dates.
+    cde->setAccessibleName(QStringLiteral("Envio de"));
+    cate->setAccessibleName(QStringLiteral("Envio até"));
     for (QLineEdit *e : {cde, cate}) {
         e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
         e->setValidator(new QRegularExpressionValidator(kData, e));
@@ -360,7 +391,11 @@
     if (t.isEmpty() || t == u"//") return {};
     const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) {
-        Mensagem(QStringLiteral("Data inválida: %1 (use dd/mm/aaaa).").arg(t), TipoMensagem::Aviso);
+        // Text in the right shape can still name a day that does not exist, such as 31/02/2024;
+        // repeating the format would then explain nothing.
+        const QString motivo = kDataCompleta.match(t).hasMatch() ? QStringLiteral("essa data não existe no calendário")
+                                                                 : QStringLiteral("use dd/mm/aaaa");
+        Mensagem(QStringLiteral("Data inválida: %1 (%2).\rCampo: %3.").arg(t, motivo, ed->accessibleName()), TipoMensagem::Aviso);
         ed->setFocus();
         *ok = false;
     }
@@ -376,6 +411,7 @@
     // The second date is read only if the first was good; otherwise two warnings could appear in a
     // row and focus would end on the wrong field.
     if (ok) f.ate = data(campo(QStringLiteral("edLicAte")), &ok);
+    if (ok) ok = periodoEmOrdem(f.de, f.ate, campo(QStringLiteral("edLicAte")));
     // Leaves before m_dados is touched, so the previous result stays in the grid.
     if (!ok) return;
     f.proclic = campo(QStringLiteral("edLicProcLic"))->text();
@@ -386,7 +422,13 @@
     f.anoA = campo(QStringLiteral("edAnoA"))->text();
     f.objeto = campo(QStringLiteral("edLicObjeto"))->text();
     f.situacao = m_situacao->currentText();
-    m_dados.pesquisa_licitacao(f);
+    // An error is reported here and the grid is redrawn all the same: the call may have changed the
+    // rows before it failed, and the unlock relies on grid and rows being in step.
+    try {
+        m_dados.pesquisa_licitacao(f);
+    } catch (const std::exception &erro) {
+        AppException(erro);
+    }
     mostraLicitacoes();
 }
 
@@ -400,10 +442,16 @@
     f.detalhado = campo(QStringLiteral("edContratoDetalhado"))->text();
     f.de = data(campo(QStringLiteral("edConDe")), &ok);
     if (ok) f.ate = data(campo(QStringLiteral("edConAte")), &ok);
+    if (ok) ok = periodoEmOrdem(f.de, f.ate, campo(QStringLiteral("edConAte")));
     if (!ok) return;
     f.proclic = campo(QStringLiteral("edConProcLic"))->text();
     f.objeto = campo(QStringLiteral("edConObjeto"))->text();
-    m_dados.pesquisa_contrato(f);
+    // Reported here, so that the redraw below follows a failed search too.
+    try {
+        m_dados.pesquisa_contrato(f);
+    } catch (const std::exception &erro) {
+        AppException(erro);
+    }
     mostraContratos();
 }
 
@@ -460,15 +508,24 @@
 {
     const QModelIndex i = m_grdLic->currentIndex();
     const int linha = i.isValid() ? i.row() : -1;
+    QString proc;
     if (linha >= 0 && linha < m_dados.licitacoes().size()) {
-        const QString proc = texto(m_dados.licitacoes()[linha].value(QStringLiteral("PROCLIC"))).trimmed();
+        proc = texto(m_dados.licitacoes()[linha].value(QStringLiteral("PROCLIC"))).trimmed();
         if (!MensagemResposta(QStringLiteral("Desbloquear a licitação %1?\rEla será informada novamente no próximo envio ao LICITACON.").arg(proc)))
             return;
     }
-    if (!m_dados.desbloqueiaLicitacao(linha)) Mensagem(m_dados.MsgErro, TipoMensagem::Informacao);
-    // Redrawn after success and failure alike, so the grid matches what m_dados now holds; the
-    // selection goes back to the first row.
+    // Stays false both when the unlock is refused and when it throws.
+    bool liberada = false;
+    try {
+        liberada = m_dados.desbloqueiaLicitacao(linha);
+        if (!liberada) Mensagem(m_dados.MsgErro, TipoMensagem::Informacao);
+    } catch (const std::exception &erro) {
+        AppException(erro);
+    }
+    // Redrawn after success, refusal and error alike, so the grid matches what m_dados now holds.
+    // The redraw selects the first row; after a failure the chosen tender is selected again.
     mostraLicitacoes();
+    if (!liberada) reseleciona(m_grdLic, linha, proc);
 }
 
 // Contract counterpart of desbloqueiaLicitacao, with the same -1 convention. It depends on
@@ -477,11 +534,20 @@
 {
     const QModelIndex i = m_grdCon->currentIndex();
     const int linha = i.isValid() ? i.row() : -1;
+    QString cod;
     if (linha >= 0 && linha < m_dados.contratos().size()) {
-        const QString cod = texto(m_dados.contratos()[linha].value(QStringLiteral("CODIGO"))).trimmed();
+        cod = texto(m_dados.contratos()[linha].value(QStringLiteral("CODIGO"))).trimmed();
         if (!MensagemResposta(QStringLiteral("Desbloquear o contrato %1?\rEle será informado novamente no próximo envio ao LICITACON.").arg(cod)))
             return;
     }
-    if (!m_dados.desbloqueiaContrato(linha)) Mensagem(m_dados.MsgErro, TipoMensagem::Informacao);
+    bool liberado = false;
+    try {
+        liberado = m_dados.desbloqueiaContrato(linha);
+        if (!liberado) Mensagem(m_dados.MsgErro, TipoMensagem::Informacao);
+    } catch (const std::exception &erro) {
+        AppException(erro);
+    }
+    // As for tenders: always redrawn, and the chosen contract is selected again after a failure.
     mostraContratos();
-}
+    if (!liberado) reseleciona(m_grdCon, linha, cod);
+}
